When two or more bar series stand side by side and BarWidthPercent is 100 with no custom width, BarBounds runs each bar on to the same series' bar at the next point. It therefore covers the other series' bars in between, and the chart hides or misstates data.

Full-width bars in such a group should take up only their own place. The group's right-most bar should still close any gap up to the next point's group, and no bar should become narrower than its normal width when points lie close together. This should also hold on an inverted horizontal axis. A lone series must keep its present bounds.

BarBounds starts from the left edge given by XPixel and then chooses a right edge. The ordinary choice is plain, which is r.left + barSize_ + 1. When BarWidthPercent is 100 and CustomBarWidth is 0, it uses XPixel of the neighbouring point instead: index + 1 on a normal axis, index - 1 on an inverted one. If there is no such point, it falls back to plain. The comment says that full-width bars touch their neighbour.

That is correct while the series is alone, because the next bar to the right belongs to the same series. It is wrong once barCount_ is above 1. XPixel shifts each series by its barOrder_ within the group, so XPixel(index + 1) is this series' own bar one whole point further on. Every other member of the group has a bar between those two positions, and the rectangle covers them all.

Take two series with barSize_ 50 and values at pixels 100 and 200. The first series has barOrder_ 1, so XPixel gives 50 for point 0 and 150 for point 1. Its rectangle currently runs from 50 to 150, although the second series' bar at the same point starts at 100. That second bar runs from 100 to 200 and covers the first series' next bar, which starts at 150. Each bar is twice as wide as it should be, and what remains visible depends on the drawing order.

The simplest remedy would be to use plain whenever barCount_ is above 1. I don't want that, because it drops what the full-width case is for. BarSizeFor makes the bar size even, so the bars of a group may not fill the distance between two points exactly. A lone series hides that remainder by stretching to its neighbour, and a group should do the same. Only its right-most bar can do so without covering another member.

So I split the cases by position. A bar with barOrder_ below barCount_ has another member to its right at the same point and gets plain, exactly as a narrower bar in a group does. It then shares one pixel column with its neighbour, as those narrower bars already do, so nothing new appears there. The right-most bar looks for the point to its right and stretches to the left edge of the first bar in that point's group. PrepareForDrawing guarantees the test, since the last active member is the one whose barOrder_ equals barCount_.

To find that first bar I take XPixel of the neighbouring point, remove this series' shift within the group and add the shift for place 1. The shift formula currently sits inside XPixel. I would rather move it into one small file-local function that both places call than write a second version that could round differently. The expression remains the same, so XPixel returns what it does now. Going through XPixel also keeps this series' OffsetPercent in the result. This assumes the members share the same offset, since one series doesn't ask the others for theirs.

In the example, the first series' bar now runs from 50 to 101. The second runs from 100 to 151, because the next group starts at 150 and plain gives 151. If the next value is at 203 instead, that group starts at 153, so the second bar ends at 153 and the three-pixel remainder is closed. Today it would end at 203.

Points that lie closer together than a slot need care. With values at 100 and 130 and the same bar size, the second series' bar starts at 100, but the next group starts at 80. Using that edge directly would put right before left. I therefore take the larger of the group edge and plain, which gives 151, where the present code gives 130. The bars overlap in that case, but they overlap the way narrower bars do when the points are crowded. The lone series is left out of this rule and keeps XPixel of its neighbour unchanged.

On an inverted axis the point to the right is index - 1, but XPixel still adds the group shift to the right, so the members keep their left-to-right order. The same right-most test and the same subtraction therefore work in both directions. Point 0 on an inverted axis and the last point on a normal axis have no neighbour and keep plain. The extra pixel for a hidden pen is applied afterwards, as it is now.

BarSeriesPainter takes its rectangle from BarBounds, so it needs no change. Existing tests check that a full-width bar ends at XPixel(1) and that the last one ends at XPixel(2) + BarSize() + 1; with a single series both still hold. New tests should pin down a two-series group at 100 percent: the inner bar ends at its own width, the right-most bar reaches the next group, an inverted axis behaves likewise, and crowded points never give a right edge left of plain.

@@ -4,7 +4,8 @@
  * them; CalcHorizMargins turns the horizontal axis length into barSize_; XPixel and BarBounds then
  * read barOrder_, barCount_ and barSize_, so the first two must run, in that order, before pixel
  * queries. CalcZOrder gives side-by-side members one depth slot, which CalcDepthPositions narrows
- * by DepthPercent.
+ * by DepthPercent. At full width, BarBounds stretches a bar to the next point's bars only when no
+ * other member stands between them.
  */
 #include "CustomBarSeries.h"
 
@@ -14,6 +15,45 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Pixels from a point's value to the left edge of the bar in place `order` (1-based) among `count`
+// bars side by side, so that the whole group centres on the value.
+int SideBySideShift(int order, int count, int barSize) {
+    return RoundToInt((order - count * 0.5 - 1) * barSize);
+}
+
+// The point whose bars come next on the right of point `index`, or -1 when there is none.
+int PointToTheRight(const TCustomBarSeries& series, int index) {
+    const TChartAxisBase* axis = series.GetHorizAxis();
+    if (axis && axis->Inverted())
+        return index - 1;
+    return index + 1 < series.PointCount() ? index + 1 : -1;
+}
+
+// The right edge of a full-width bar; `plain` is the edge that its own width gives.
+int FullWidthRight(const TCustomBarSeries& series, int index, int plain) {
+    const int order = series.BarOrder();
+    const int count = series.BarCount();
+    // Another member's bar follows at the same point.
+    if (order < count)
+        return plain;
+    const int next = PointToTheRight(series, index);
+    if (next < 0)
+        return plain;
+    const int nextLeft = series.XPixel(next);
+    if (count <= 1)
+        return nextLeft;
+    // nextLeft is this series' own bar; the first bar of that group stands further left.
+    const int size = series.BarSize();
+    const int groupLeft =
+        nextLeft - SideBySideShift(order, count, size) + SideBySideShift(1, count, size);
+    // Crowded points can put the next group left of this bar's own edge.
+    return std::max(groupLeft, plain);
+}
+
+} // namespace
 
 bool TCustomBarSeries::HoldsClassOf(const TChartSeries& other) const {
     return dynamic_cast<const TCustomBarSeries*>(&other) != nullptr;
@@ -41,7 +81,8 @@
     for (const TChartSeries* s : chart->SeriesList()) {
         // beforeThis turns false on reaching this series, so it counts in barCount_ but not in its
         // own barOrder_. Example: active side-by-side A, B, C with this = B gives barCount_ 3,
-        // barOrder_ 2 and pointsBefore_ = A's points.
+        // barOrder_ 2 and pointsBefore_ = A's points. Only the right-most member, here C, gets a
+        // barOrder_ equal to barCount_; BarBounds relies on that.
         if (s == this)
             beforeThis = false;
         if (!s->Active() || !SameBarFamily(*s))
@@ -82,7 +123,7 @@
     if (MultiBar() == TMultiBar::mbNone)
         x -= barSize_ / 2;
     else
-        x += RoundToInt((barOrder_ - barCount_ * 0.5 - 1) * barSize_);
+        x += SideBySideShift(barOrder_, barCount_, barSize_);
     if (OffsetPercent() != 0)
         x += RoundToInt(OffsetPercent() * barSize_ * 0.01);
     return x;
@@ -132,17 +173,9 @@
     TRect r;
     r.left = XPixel(index);
     const int plain = r.left + barSize_ + 1;
-    if (BarWidthPercent() != 100 || CustomBarWidth() != 0) {
-        r.right = plain;
-    } else {
-        // Full-width bars touch their neighbour.
-        const TChartAxisBase* axis = GetHorizAxis();
-        const bool inverted = axis && axis->Inverted();
-        if (inverted)
-            r.right = index > 0 ? XPixel(index - 1) : plain;
-        else
-            r.right = index + 1 < PointCount() ? XPixel(index + 1) : plain;
-    }
+    // Full-width bars touch their neighbour, which may be another member of the family.
+    const bool fullWidth = BarWidthPercent() == 100 && CustomBarWidth() == 0;
+    r.right = fullWidth ? FullWidthRight(*this, index, plain) : plain;
     r.top = YPixel(index);
     if (UseYOrigin()) {
         const TChartAxisBase* axis = GetVertAxis();
